Switching a QtLockedFile between a read lock and a write lock costs two fcntl calls even when no other process is in the way. The held lock is dropped first, so another process can take it in between and the switch then fails or waits. Make an uncontended switch cost one system call, with no moment in which the lock is gone. A switch that fails because of another process should still return false with no lock held, and a blocking switch must not wait while keeping its old lock. Failure reporting and warning texts stay as they are.

The cost sits in the part of lock() that handles a mode change. When m_lockMode is neither NoLock nor the requested mode, lock() calls unlock(), which issues an fcntl with F_UNLCK, and then calls setRecordLock() again for the new type. Every change between ReadLock and WriteLock therefore takes two system calls, whether or not another process is interested in the file. Asking for the mode already held is handled just above with an early return, so the mode change is the path in lock() where a call can still be saved.

The first of those two calls is unnecessary in the ordinary case. A POSIX record lock belongs to the process, and setting a lock of another type on a range that the process already holds replaces the old type. setRecordLock() always describes the same range, with l_len at 0 for the whole file, so the new request covers exactly what the old lock covers. One fcntl can do the whole job.

The extra call also has a side effect that costs more than the call itself. Between F_UNLCK and the new request, this process holds nothing, as the present comment admits. A process that is waiting for a write lock can be granted it in that gap. The switch then has to compete for a file it held a moment earlier, and it either fails or sleeps. The lock on one well-known file decides which process is the running instance, so an unnecessary gap is unwelcome there too.

So I try the new type directly with F_SETLK while the old lock is still held. If fcntl accepts it, m_lockMode takes the new mode and lock() returns true after one system call. Going from a write lock to a read lock cannot conflict with anyone, because no other process can hold a lock on the file while this one has the write lock. That direction is a single call regardless of who is waiting.

Going from a read lock to a write lock can conflict, because other processes may hold read locks as well. A failed F_SETLK leaves the old read lock in place, whereas today a failed change ends with no lock, since unlock() has already run. A caller may rely on false from lock() to mean that it holds nothing after a change. I therefore call unlock() after the failed attempt, which also sets m_lockMode to NoLock, so the state after a refused change is the same as before.

The obvious shortcut would be to pass block straight through and let F_SETLKW perform the change in place. I reject that, because it would wait while keeping the old lock. Two processes that each hold a read lock and each want a write lock would then wait for each other. The kernel may detect this and answer EDEADLK, which lock() would treat as an unusable file. Today each of them drops its read lock before waiting, so that situation does not arise from the change itself.

For a blocking change I therefore make the in-place attempt with F_SETLK. Only if it reports a conflict do I release the old lock and then wait with F_SETLKW. A contended blocking change costs three calls instead of two, but it is about to sleep until another process lets go, so one more short call hardly matters there. A contended non-blocking change stays at two calls, with the failed request now coming before the release instead of after it.

Take a file held with WriteLock, no other process involved, and a call to lock(ReadLock, false). The present lines send F_UNLCK and then F_RDLCK, which makes two fcntl calls, and return true with m_lockMode at ReadLock. The new lines send only F_RDLCK and end with the same return value and the same mode. If another process is waiting for a write lock, the present lines may lose the file to it after F_UNLCK and return false, while the new lines return true.

Now take a file held with ReadLock while a second process also holds a read lock, and a call to lock(WriteLock, false). The present lines release the lock, get EAGAIN or EACCES for F_WRLCK, and return false with m_lockMode at NoLock. The new lines get that error first, release the lock afterwards, and also return false with m_lockMode at NoLock. In both versions m_unusable stays false, because the lock is merely busy.

The order of calls matters for errno. The new flow runs unlock() between the failing request and the place where the failure is judged, and unlock() makes a system call that can overwrite errno. I let setRecordLock() return 0 on success and the errno value otherwise, so that the reason for the failure travels as an ordinary value. unlock() is the other user of setRecordLock() in these lines, and it has to read the result in the same way. Its warning text does not change.

The test for EINTR, EAGAIN and EACCES is now needed in two places: to decide whether waiting makes sense, and to decide whether the failure is a busy lock or an unusable file. I move it into a small static function so that the two decisions cannot drift apart. The set of errors stays the same. QtLocalPeer reads lockFileUnusable() to choose its message about a lock file that cannot be used, so this split has to stay exact.

An error outside that set, such as EBADF for a write lock on a descriptor opened only for reading, gains nothing from waiting. In that case lock() releases the old lock, skips the blocking request, prints the same fcntl warning and sets m_unusable, which is the outcome that today's lines give for EBADF as well. If unlock() itself fails after a refused change, m_lockMode keeps the old mode, as it does today.

A first lock, taken when m_lockMode is NoLock, keeps its single request with the caller's block value, so nothing changes there. The public functions and their signatures also stay as they are, so callers need no adjustment. What a caller can notice is the faster change, the missing gap, and a switch from write to read that no longer loses to a waiting writer.

A test needs a second process, because record locks never conflict within one process. It should check that a change from WriteLock to ReadLock succeeds while a child waits for a write lock, and that the child is not granted the file during the change. It should also check that a refused change to WriteLock returns false, leaves isLocked() false and lets the child take a write lock afterwards. A blocking change in two processes that both hold read locks should complete in both, provided each releases its write lock after getting it. Counting fcntl calls under a system call tracer would confirm the saving, but I would not put that into an automated test.

@@ -2,9 +2,11 @@
  * Opens a lock file only when it is this user's regular file, reached without a symbolic link,
  * then takes or drops a POSIX record lock over the whole file through fcntl. open() must succeed
  * before lock() or unlock(), and both work on the descriptor QFile holds. lock() remembers the
- * mode it holds, so asking for that mode again needs no system call. It sorts failures into a busy
- * lock (plain false) and an unusable file (false with lockFileUnusable() set). The destructor
- * releases a held lock before QFile closes the file.
+ * mode it holds: asking for that mode again needs no system call, and changing between a read lock
+ * and a write lock needs a single one unless another process is in the way. A change that fails
+ * gives up the old lock as well. lock() sorts failures into a busy lock (plain false) and an
+ * unusable file (false with lockFileUnusable() set). The destructor releases a held lock before
+ * QFile closes the file.
  */
 #include "app/instance/QtLockedFile.h"
 
@@ -101,7 +103,17 @@
     return name.isEmpty() ? m_openedName : name;
 }
 
-static bool setRecordLock(int fd, short type, bool block)
+// Tells a lock that may be had later from a file that cannot be locked at all.
+static bool isBusyError(int err)
+{
+    // EINTR is an interrupted wait. EACCES is what some systems answer instead of EAGAIN for a
+    // lock held by another process.
+    return err == EINTR || err == EAGAIN || err == EACCES;
+}
+
+// Returns 0 on success and the errno of fcntl otherwise. lock() may make another system call
+// before it judges a failure, and that call could overwrite errno itself.
+static int setRecordLock(int fd, short type, bool block)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -110,8 +122,11 @@
     fl.l_len = 0;  // the whole file, however long
     fl.l_type = type;
     // F_SETLKW waits for a conflicting lock to go away; F_SETLK fails at once with EAGAIN or
-    // EACCES.
-    return ::fcntl(fd, block ? F_SETLKW : F_SETLK, &fl) != -1;
+    // EACCES. Where this process already holds a lock of the other type, success replaces it in
+    // the same call, and failure leaves it as it was.
+    if (::fcntl(fd, block ? F_SETLKW : F_SETLK, &fl) == -1)
+        return errno;
+    return 0;
 }
 
 bool QtLockedFile::lock(LockMode mode, bool block)
@@ -128,15 +143,29 @@
     // Asking again for the mode already held succeeds without touching fcntl.
     if (mode == m_lockMode)
         return true;
-    // Changing between a read lock and a write lock drops the old lock first, so for a moment none
-    // is held.
-    if (m_lockMode != NoLock)
-        unlock();
 
-    if (!setRecordLock(handle(), mode == ReadLock ? F_RDLCK : F_WRLCK, block)) {
-        const int err = errno;
-        // EACCES is what some systems answer instead of EAGAIN for a lock held by another process.
-        if (err == EINTR || err == EAGAIN || err == EACCES)
+    const short type = mode == ReadLock ? F_RDLCK : F_WRLCK;
+    int err = 0;
+    if (m_lockMode == NoLock) {
+        err = setRecordLock(handle(), type, block);
+    } else {
+        // Changing between a read lock and a write lock is tried in place first: one call, and no
+        // moment without a lock. Only the way from read to write can meet another process's lock,
+        // since nobody else holds one beside a write lock.
+        err = setRecordLock(handle(), type, false);
+        if (err != 0) {
+            // The old lock is still held here. A failed change must not keep it, and a blocking
+            // one must not wait with it: two processes that both hold a read lock and both want
+            // to write would wait for each other.
+            unlock();
+            // Waiting helps only against a busy lock; any other error is reported below.
+            if (block && isBusyError(err))
+                err = setRecordLock(handle(), type, true);
+        }
+    }
+
+    if (err != 0) {
+        if (isBusyError(err))
             return false;
         qWarning("QtLockedFile::lock(): fcntl: %s", strerror(err));
         m_unusable = true;
@@ -156,8 +185,9 @@
     if (!isLocked())
         return true;
     // Removing a lock never conflicts with another process, so the blocking form never waits here.
-    if (!setRecordLock(handle(), F_UNLCK, true)) {
-        qWarning("QtLockedFile::unlock(): fcntl: %s", strerror(errno));
+    const int err = setRecordLock(handle(), F_UNLCK, true);
+    if (err != 0) {
+        qWarning("QtLockedFile::unlock(): fcntl: %s", strerror(err));
         return false;
     }
     m_lockMode = NoLock;
